The kill-with-completion test lists its three cases as unlabelled values inside the loop header, and each check has to append the case name by hand. Make the cases readable at a glance, and have any check that fails in the loop report its case automatically.

The loop header builds an initializer list of three `Case` values in place, and each value repeats the type name and passes its members by position. In `Case{"inItsDelay", 10, 1.0f}`, nothing on that line says that 10 is `framesBeforeKill` and 1.0f is `delay`. I have to look back at the struct to find out. Further down, the four expectations each end in `<< c.name`, which is the only thing that links a failure to its case. An expectation added later without that suffix would fail without saying which case it belongs to.

I give the cases a named constexpr array with designated initializers, one case per line, and put `SCOPED_TRACE(c.name)` first in the loop body. The engine headers already use `requires` clauses and a defaulted `operator==`, so the program builds as C++20 and designated initializers are available. `SCOPED_TRACE` comes from GoogleTest, which these expectations already use. Splitting the cases into three separate tests would also name them, but it would repeat the same setup and checks three times. A parameterized test would need a fixture class and an instantiation for only three rows.

The values and their order stay the same: "running" has 20 frames and no delay, "notYetStepped" has 0 frames and no delay, and "inItsDelay" has 10 frames and a delay of 1.0f. Suppose `g->value` were still 2.0f after the kill in the last case. Today the failure message ends with the appended text inItsDelay. With the trace, the same failure carries inItsDelay in GoogleTest's trace section, together with the location of the `SCOPED_TRACE` line. That change in the failure output is the only visible difference, and a passing run checks exactly what it checks now.

The trace is scoped to one iteration, so it ends before the next case starts and names cannot pile up. The second `calls` check, after the repeated `Kill(true)` and 120 more frames, is still covered because it runs in the same iteration. All four expectations keep their expected values, so the test still pins the jump to 10.0f, the single callback and the `Completed` state for each case.

@@ -33,7 +33,13 @@
         int framesBeforeKill;
         float delay;
     };
-    for (Case c : {Case{"running", 20, 0.0f}, Case{"notYetStepped", 0, 0.0f}, Case{"inItsDelay", 10, 1.0f}}) {
+    constexpr Case kCases[] = {
+        {.name = "running", .framesBeforeKill = 20, .delay = 0.0f},
+        {.name = "notYetStepped", .framesBeforeKill = 0, .delay = 0.0f},
+        {.name = "inItsDelay", .framesBeforeKill = 10, .delay = 1.0f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         TweenTestScene t;
         Gauge* g = t.NewGauge();
         g->value = 2.0f;
@@ -41,12 +47,12 @@
         TweenHandle h = t.FloatOn(g, 10.0f, 1.0f).SetDelay(c.delay).OnComplete([&] { ++calls; });
         t.Steps(c.framesBeforeKill);
         h.Kill(true);
-        EXPECT_EQ(g->value, 10.0f) << c.name;
-        EXPECT_EQ(calls, 1) << c.name;
-        EXPECT_EQ(h.State(), TweenState::Completed) << c.name;
+        EXPECT_EQ(g->value, 10.0f);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(h.State(), TweenState::Completed);
         h.Kill(true);  // already over: nothing more
         t.Steps(120);
-        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(calls, 1);
     }
 }
 
